The sample model only steps forward through its 15 motions, so going back to the one just passed takes 14 more presses of circle. Let square step to the previous motion, wrapping from the first to the last. Circle must keep working as it does today.

The sample model exists for looking at motions one after another, and `smpl_main` accepts a single button for that. `kSmplButton` is 0x20, which is circle, and each press computes `m->ActNum % kSmplActs + 1`. With `kSmplActs` at 15, that formula only moves up and wraps from 15 to 1. Comparing two neighbouring motions, or returning to one stepped past by mistake, means going round almost the whole set.

I want a second button that uses the same path: choose a number, pass it to `rvCallMotion` when the model has an object, then store it in `ActNum`. Only the choice of number differs, so the null check on the model and the final store can stay as they are. I pick 0x80, which is square, because the hero's shot already uses both circle and square. Browsing backwards therefore triggers the same kind of hero action as browsing forwards, whereas triangle or cross would make him jump. Since there are now two buttons, the constants should say which direction each one steps.

The step back needs care at the low end. Mirroring the modulo as `(act + 13) % 15 + 1` works for 1 to 15 but turns a starting 0 into 14, which is odd when the forward step treats 0 as the position before 1. A plain comparison is clearer: anything above 1 goes down by one, and 1 or 0 gives 15. If both buttons are newly pressed in the same frame, circle wins, so any press that includes circle gives the result it gives now.

With `ActNum` at 7, square does nothing today and `ActNum` stays 7; with the new code it becomes 6. With `ActNum` at 1, square gives 15, and circle from there gives 1 again. Circle from 7 still gives 8. A test should pin down the backward wrap from 1 to 15, an ordinary step such as 7 to 6, and both buttons together from 7 giving 8. It should also check that the number is stored when the model has no object, as already happens for circle.

@@ -298,7 +298,9 @@
 constexpr int kSmplModel = 456;
 // Motions are numbered from 1 to this count.
 constexpr int kSmplActs = 15;
-constexpr u32 kSmplButton = 0x20;
+// Circle steps to the next motion, square to the previous one.
+constexpr u32 kSmplNextButton = 0x20;
+constexpr u32 kSmplPrevButton = 0x80;
 
 // Directions need not have unit length; SmplZazLightInit normalizes them.
 struct SmplLight {
@@ -336,12 +338,19 @@
   objw->bun0 += 1;
 }
 
+// Steps 1, 2 and so on up to 15, then back to 1; a starting 0 also gives 1.
+int smpl_next_act(int act) { return act % kSmplActs + 1; }
+
+// Steps 15, 14 and so on down to 1, then back to 15; a starting 0 also gives 15.
+int smpl_prev_act(int act) { return act > 1 ? act - 1 : kSmplActs; }
+
 void smpl_main(OBJWORK* objw) {
   PsfxMODEL* m = GimModelOf(objw);
-  if (!(GameGbl.kpd[0].trg & kSmplButton) || m == nullptr) return;
-  // Steps 1, 2 and so on up to 15, then back to 1; a starting 0 also gives 1. The number is stored
-  // below even when the model has no object to play it.
-  const int next = m->ActNum % kSmplActs + 1;
+  const u32 trg = GameGbl.kpd[0].trg;
+  if (!(trg & (kSmplNextButton | kSmplPrevButton)) || m == nullptr) return;
+  // The step forward wins when both buttons go down in one frame. The number is stored below even
+  // when the model has no object to play it.
+  const int next = (trg & kSmplNextButton) ? smpl_next_act(m->ActNum) : smpl_prev_act(m->ActNum);
   if (SFXOBJ* o = m->pObj.get()) rvCallMotion(o, &m->ActNum, next);
   m->ActNum = next;
 }
